The consolidation tests for the FONT table compare only the face a text is drawn with. If consolidation moved a text from bold Arial to regular Arial, the before-and-after check would still pass, because both read "Arial". The starting drawings cannot even describe such a font, since they give no weight. The test with 150 fonts that differ in weight checks the texts' numbers but not the fonts behind them. Please make these tests notice a changed weight, and cover drawings that hold one face in two weights. Heights may still differ, and the existing checks stay.

The weakness is in what the tests compare. FaceOf looks a number up with FindFontByNumber and returns lfFaceName, or an empty string when the number is negative or no record carries it. The test over the starting drawings stores that string for each text before consolidation and compares it again after each of two rounds. Whatever else the LOGFONT holds is thrown away at the moment of the lookup.

That matters because a face alone does not identify a font here. FontRecord::Matches is documented to compare face name and style bits and to ignore sizes and angles. Weight counts as well: the test with 150 fonts gives each one the face Arial and a weight of i + 1, and expects them to keep 150 different numbers. So a text can land on the wrong record and still show the right face.

A concrete case makes this plain. Take a drawing with bold Arial on number 0 and regular Arial on number 3, and suppose consolidation merged the two. The text on 3 would read "Arial" before and "Arial" after, and the present comparison would pass although the text had turned bold. With the weight in the string, the same text reads "Arial 400" before and "Arial 700" after, and the check fails with both values printed.

The starting drawings share the same blind spot. NumberedFont has a table, a number and a face, and AppendFontTo builds its record with Font(face, -12), so every row gets the same weight. Changing the comparison alone would therefore gain nothing: the weight would be equal on both sides in every row. The data has to be able to name a weight too.

I replace FaceOf with DrawnFontOf, which returns the face, a space and the weight, for example "Arial 700". A string keeps the comparison in EXPECT_EQ simple and gives a readable failure message without an equality operator or a printer for a small struct. It also copies the value out of the LOGFONT, which the test needs because consolidation changes the table the value came from.

Comparing the whole LOGFONT would be the obvious stricter check, but it would be wrong. Two fonts that differ in height alone are the same font to the table, so a text may legitimately end up on a record with another height. Comparing all 50 bytes would reject correct behaviour. I leave the height out on purpose and say so in the comment on the helper.

I also considered adding italic and the other style fields to the string. The comment on Matches suggests that they take part, but the rows would need fonts that set them before the comparison meant anything. Weight is the property the 150-font test already relies on to keep fonts apart, so it is the one I can pin without guessing at anything else.

The system font keeps its empty string. A negative number returns before any lookup, and a number that no record carries returns the same way. One detail improves along the way: a record whose face is empty would now give a space and its weight, so it can no longer be mistaken for the system font. None of the rows I add depends on that.

AppendFontTo now takes a finished LOGFONT instead of a face, and the loop over the rows builds it with Font from the face, a height of -12 and the weight. That avoids a growing parameter list in the helper. NumberedFont gets the weight as its last member with a default of 400, so the rows that give only three values stay as they are, and only a bold entry has to spell out its weight.

Three new rows put one face in two weights where a mistake is most likely. The first has bold Arial on 4, regular Arial on 2 and bold Arial again on 0, so merging and renumbering have to work together; its texts also include 1, which names no font. If the new numbers are given out in order of first appearance, as the 150-font test suggests, bold becomes 0 and regular becomes 1. The text on 1 must then still read as the system font and not pick up the regular Arial now behind its old number.

The second row gives number 0 twice, bold first and then regular, with another regular font on 3. The text on 0 must keep whichever font the lookup gave it before consolidation, and the text on 3 must stay regular. The third row puts regular Arial in FONT and bold Arial in FONT2. A text that ended on the record of the wrong table would show "Arial" either way, so only the weight can expose it.

Besides the rows I want one test that states the expected numbers outright. It has fonts 0 to 3, all Arial: 400 and 700 at height -12, then 400 and 700 at height -40. The texts on 0, 1, 2 and 3 must end on 0, 1, 0 and 1, and two fonts must remain in both Settings().FontCount and the table. A merge that ignored weight would leave one font, and a merge that respected height would leave four, so this test fails in both directions with an obvious cause.

In the 150-font test, the final loop checks that text i ends on number i. That proves the numbering but not that the record on number i is the right one: if the records were stored in reverse order, the numbers could still come out as expected. I check the font as well, so text 0 must be drawn with "Arial 1" and text 149 with "Arial 150". The existing number check stays beside it.

The checks in the rows still run for both rounds, and the checks on the table names after them are not affected. I keep the name of the test, since it remains true that the face never changes, and let its comment say that weights are compared too. All the new expectations follow from rules the tests already rely on, namely that weight separates fonts, height does not, and numbers that name no font stay that way, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -40,21 +40,24 @@
     }
     // Selects the named table, or adds it if the drawing has none, and appends to whichever table
     // is then current. It relies on AddTable making the new table current.
-    void AppendFontTo(const char* tableName, std::int16_t number, const char* face)
+    void AppendFontTo(const char* tableName, std::int16_t number, const LOGFONT& font)
     {
         if (!table->SelectTable(tableName)) {
             ASSERT_EQ(table->AddTable(tableName), 1);
         }
-        const LOGFONT font = Font(face, -12);
         ASSERT_EQ(table->CurrentTable()->elements.Append(new FontRecord(TypeCode::kFont, number, &font)), 1);
     }
-    // The face a text on that number is drawn with; "" for the system font.
-    std::string FaceOf(std::int16_t number)
+    // The face and weight a text on that number is drawn with, as in "Arial 700"; "" for the
+    // system font. The height is left out on purpose: fonts that differ in it alone are equal, and
+    // consolidation may give a text the other one.
+    std::string DrawnFontOf(std::int16_t number)
     {
         // The sign is tested first, so -1 and -7 give "" without a lookup. A number from 0 up that
         // no record carries gives "" too.
         LOGFONT font;
-        return number >= 0 && table->FindFontByNumber(number, font) ? font.lfFaceName : "";
+        if (number < 0 || !table->FindFontByNumber(number, font))
+            return "";
+        return std::string(font.lfFaceName) + ' ' + std::to_string(font.lfWeight);
     }
     // Counts by walking the whole list, because a lookup by name would not show that a second
     // table of the same name exists.
@@ -145,8 +148,11 @@
         texts.push_back(AddText(static_cast<std::int16_t>(1000 + i)));
     }
     ASSERT_EQ(table->ConsolidateFonts(), 1);
-    for (int i = 0; i < kFonts; ++i)
+    for (int i = 0; i < kFonts; ++i) {
         EXPECT_EQ(texts[i]->fontNumber, i);
+        // The number alone would not show that the record behind it is still the text's own font.
+        EXPECT_EQ(DrawnFontOf(texts[i]->fontNumber), "Arial " + std::to_string(i + 1));
+    }
     EXPECT_EQ(Settings().FontCount, kFonts);
 }
 
@@ -159,12 +165,36 @@
     ASSERT_NE(table->FindTable(kFontTable), nullptr);
     EXPECT_EQ(table->FindTable(kFontTable)->elements.Count(), 0u);
     EXPECT_EQ(Settings().FontCount, 0);
+}
+
+// The weight makes a font as much as the face does. Fonts 0 and 2 differ in height alone, and so
+// do 1 and 3, so each pair merges; the regular and the bold Arial must not fall together.
+TEST_F(FontsTest, ConsolidationKeepsTheWeightsOfOneFaceApart)
+{
+    AppendFont(0, Font("Arial", -12, 400));
+    AppendFont(1, Font("Arial", -12, 700));
+    AppendFont(2, Font("Arial", -40, 400));
+    AppendFont(3, Font("Arial", -40, 700));
+    std::vector<TextElement*> texts;
+    for (std::int16_t number = 0; number < 4; ++number)
+        texts.push_back(AddText(number));
+    ASSERT_EQ(table->ConsolidateFonts(), 1);
+    const std::int16_t numbers[] = {0, 1, 0, 1};
+    const char* const drawnWith[] = {"Arial 400", "Arial 700", "Arial 400", "Arial 700"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i]->fontNumber, numbers[i]) << "text on " << i;
+        EXPECT_EQ(DrawnFontOf(texts[i]->fontNumber), drawnWith[i]) << "text on " << i;
+    }
+    EXPECT_EQ(Settings().FontCount, 2);
+    ASSERT_NE(table->FindTable(kFontTable), nullptr);
+    EXPECT_EQ(table->FindTable(kFontTable)->elements.Count(), 2u);
 }
 
 struct NumberedFont {
     const char* table;
     std::int16_t number;
     const char* face;
+    int weight = 400;   // given only where a row needs a second weight
 };
 
 // One starting drawing: the fonts are appended in the order given, and each entry of texts is the
@@ -176,8 +206,9 @@
     std::vector<std::int16_t> texts;
 };
 
-// Faces are compared, not numbers: consolidation may renumber a text freely as long as FaceOf
-// gives the same answer before and after.
+// Faces and weights are compared, not numbers: consolidation may renumber a text freely as long as
+// DrawnFontOf gives the same answer before and after. Some rows hold one face in two weights,
+// because a text that lost its bold would still show the right face.
 TEST_F(FontsTest, ConsolidationNeverChangesTheFaceATextIsDrawnWith)
 {
     const FaceCase cases[] = {
@@ -191,6 +222,14 @@
         {"equal fonts out of order",
          true, {{"FONT", 3, "Arial"}, {"FONT", 1, "Courier New"}, {"FONT", 0, "Arial"}, {"FONT", 2, "Symbol"}},
          {0, 1, 2, 3, 4}},
+        {"one face in two weights, out of order",
+         true, {{"FONT", 4, "Arial", 700}, {"FONT", 2, "Arial"}, {"FONT", 0, "Arial", 700}},
+         {0, 1, 2, 4}},
+        {"a number given twice, for two weights of one face",
+         true, {{"FONT", 0, "Arial", 700}, {"FONT", 0, "Arial"}, {"FONT", 3, "Arial"}},
+         {0, 1, 3}},
+        {"the same face in another weight in a table of the rebuilt table's name",
+         true, {{"FONT", 0, "Arial"}, {"FONT2", 0, "Arial", 700}}, {0}},
     };
     for (const FaceCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -201,14 +240,14 @@
             ASSERT_EQ(table->DeleteTable(kFontTable), 1);
         }
         for (const NumberedFont& font : row.fonts)
-            AppendFontTo(font.table, font.number, font.face);
+            AppendFontTo(font.table, font.number, Font(font.face, -12, font.weight));
         std::vector<TextElement*> texts;
-        // Kept as strings, since consolidation changes both the table and the numbers the faces
+        // Kept as strings, since consolidation changes both the table and the numbers the fonts
         // were looked up by.
-        std::vector<std::string> faces;
+        std::vector<std::string> drawnWith;
         for (std::int16_t number : row.texts) {
             texts.push_back(AddText(number));
-            faces.push_back(FaceOf(number));
+            drawnWith.push_back(DrawnFontOf(number));
         }
         // The drawing may own a table with the name used for rebuilding. The first two rows have
         // one and it must survive; the others have none and none may be left behind.
@@ -217,7 +256,7 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(table->ConsolidateFonts(), 1);
             for (std::size_t i = 0; i < texts.size(); ++i)
-                EXPECT_EQ(FaceOf(texts[i]->fontNumber), faces[i]) << "text on " << row.texts[i];
+                EXPECT_EQ(DrawnFontOf(texts[i]->fontNumber), drawnWith[i]) << "text on " << row.texts[i];
             EXPECT_EQ(TablesNamed(kFontTable), 1);
             EXPECT_EQ(TablesNamed(kFontTableRebuilt), ownTables);
             // FONT stays the first table if it was there; otherwise the drawing's own table keeps
